The names of the link settings keys and their default values are repeated by hand in this file. The defaults are given once for a fresh record and again for reading a settings file that lacks a key, and the key names are spelled separately for reading and for writing. If one copy changes and another is missed, a fresh record and an empty settings file disagree, or a saved value is not read back. Please state each COMPORT key and its default in one place, used by all three operations. Defaults, the key order, the stored text and the results must stay as they are.

Three functions in this file each know the link settings by heart. `applyDefaults` assigns ten fields one after the other, `loadSettingsFile` reads the same ten fields with a key name and a fallback each, and `saveSettingsFile` lists the ten key names again beside the values. No shared definition connects them, so they agree only because someone has kept them in step.

The duplication has two separate risks. The defaults exist twice: "COM3", 19200, 8, 1, "NONE", "CRLF", `kNone` and 100 appear in `applyDefaults` and again as fallbacks in `loadSettingsFile`. The key names also exist twice, once for reading and once for writing. A typing error in one of them, and `Parity__` with its two trailing underscores invites one, compiles without complaint and makes a saved setting come back as its default.

The need is therefore a single description of each key: its name, the field of `TRS232C` it belongs to, and its default. I put that in a table, `kFields`, ordered as `saveSettingsFile` writes the keys today, from `PortName` to `RecvTout`. The order matters because `ProfileFile::write` takes its entries in order, and missing keys are added to the file in that sequence.

The fields have three types: the text fields are `std::string`, `BaudRate`, `ByteSize` and `StopBits` are `int32_t`, and `RecvTout` is `uint32_t`. Two tables, one for text and one for integers, would be simpler to type, but they would lose the order, since the integers stand between and after the texts. I use a `std::variant` of the three pointer-to-member types instead, so that one row can describe any of the ten fields and the compiler rejects a row whose field has some other type.

Each default is held as text, in the form it would have in the settings file, so 19200 becomes "19200" and 100 becomes "100". That lets a single helper, `setField`, accept both a value read from the file and a default. For a text field it stores the text. For an integer field it calls `parseProfileInt`, which is already the parser used for these keys, and returns false with the field untouched when the text is no integer. The cost is that `applyDefaults` parses four short numbers, which is negligible for settings.

The counterpart, `fieldText`, gives the text that goes into the file. Texts pass through unchanged, and integers go through `int32_t` and `std::to_string`, just as the `num` lambda and the explicit cast of `RecvTout` do now. I keep that cast because the stored form is signed decimal: a `RecvTout` of 4294967295 is written as "-1" today and has to remain so.

Reading needs some care, because the present code treats the two kinds differently. Text keys use `readString` with a fallback, while `readInt` uses `read` and falls back both when the key is missing and when its text does not parse. I call `readString` for all ten keys with the default text as the fallback, and when `setField` returns false I apply the default explicitly. A missing integer key then delivers the default text, which parses, and a malformed one reaches the second call.

Take a file with `BaudRate=fast` and no `ByteSize` line. Under the present lines, `readInt` gets "fast", `parseProfileInt` fails and `BaudRate` becomes 19200; for `ByteSize` the optional is empty and the result is 8. Under the new lines, `setField` rejects "fast" and the following call stores "19200" as 19200, while `readString` returns "8" for the missing key and that parses to 8. The record is the same.

An integer key that is present but empty is the case where `read` and `readString` might seem to differ. Today `read` yields an empty string, which is no integer, so the default applies. With `readString` an empty string fails in `setField` and the default is applied by the second call, so the result is again the default. Text keys already use `readString`, so an empty text value is handled as before.

A second example covers the unsigned field. With `RecvTout=-1`, `readInt` returns -1 today and the cast makes it 4294967295. In the new code `setField` parses -1 and converts it to the member's own type, `uint32_t`, which gives the same 4294967295, and saving that record writes "-1" again. The three flags of the record have no rows in the table, so loading continues to leave them alone.

`DataFile` stays outside the table. It belongs to the `FILE` section, it goes into a separate string parameter and not into the record, and `applyDefaults` does not touch it. Giving the table a section column and a special kind of target for one key would complicate every row. Its name is nevertheless spelled in both the load and the save function, so I give it a constant, `kDataFileKey`, and append it as the last of the eleven entries.

`kNone` has to become a plain character array, because the rows hold `const char*` and I want the table to be `constexpr`. Its bytes stay exactly as they are, and it contains no zero byte, so building a `std::string` from the pointer gives the same four bytes as now. A `constexpr` table also needs no construction at program start, so using it early is safe.

Callers should notice nothing. The main module loads and saves through these functions, and tests prepare settings files by calling `applyDefaults` and then `saveSettingsFile`; signatures, return values and the `why` text all stay. Saving still builds one list and makes a single `write` call, so a key that cannot be written continues to refuse the whole list, and the comment that says so remains true.

A test should pin the agreement that the table now guarantees: loading from a path with no file should give the same ten fields as `applyDefaults`. A round trip with a distinct value in each field would catch a row that points at the wrong member, which is the mistake this design still permits, for instance `SendHead` paired with `RecvHead`. A saved new file should also have its keys in the present order, and malformed, empty and negative integers deserve a case each. Tests for some of this probably exist already, which still has to be checked.

@@ -1,11 +1,14 @@
 // The link settings record: its defaults, what its values mean to the port, and the settings
 // file. The file is read and written through the profile stand-in, which keeps every other
-// section, key and byte of the file as it was.
+// section, key and byte of the file as it was. kFields holds each COMPORT key with its default.
 
 #include "LinkSettings.h"
 
 #include <QString>
 #include <array>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "Commands.h"
 #include "Profile.h"
@@ -36,32 +39,71 @@
 
 const char kSection[] = "COMPORT";
 const char kFileSection[] = "FILE";
-const std::string kNone = "\x96\xB3\x82\xB5"; // 無し in CP932
+const char kDataFileKey[] = "DataFile";
+const char kNone[] = "\x96\xB3\x82\xB5"; // 無し in CP932
 
 constexpr std::array<int32_t, 10> kBaudRates = {1200,  2400,  4800,  9600,  19200,
                                                 38400, 57600, 76800, 96000, 115200};
 
-int32_t readInt(const platform::ProfileFile& file, const char* key, int32_t fallback)
+// One key of the COMPORT section: its name, the record's field and the default as file text.
+struct Field
 {
-    const std::optional<std::string> text = file.read(kSection, key);
-    int32_t value = 0;
-    return text && parseProfileInt(*text, value) ? value : fallback;
+    const char* key;
+    std::variant<std::string TRS232C::*, int32_t TRS232C::*, uint32_t TRS232C::*> member;
+    const char* fallback;
+};
+
+// In the order the keys are written.
+constexpr Field kFields[] = {
+    {"PortName", &TRS232C::PortName, "COM3"},
+    {"BaudRate", &TRS232C::BaudRate, "19200"},
+    {"ByteSize", &TRS232C::ByteSize, "8"},
+    {"StopBits", &TRS232C::StopBits, "1"},
+    {"Parity__", &TRS232C::Parity, "NONE"},
+    {"SendHead", &TRS232C::SendHead, kNone},
+    {"SendDlmt", &TRS232C::SendDlmt, "CRLF"},
+    {"RecvHead", &TRS232C::RecvHead, kNone},
+    {"RecvDlmt", &TRS232C::RecvDlmt, "CRLF"},
+    {"RecvTout", &TRS232C::RecvTout, "100"},
+};
+
+// Stores a file text in its field. False, the field untouched, when an integer field gets none.
+bool setField(TRS232C& record, const Field& field, const std::string& text)
+{
+    const auto store = [&](auto member) {
+        using Value = std::decay_t<decltype(record.*member)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            record.*member = text;
+            return true;
+        } else {
+            int32_t value = 0;
+            if (!parseProfileInt(text, value))
+                return false;
+            record.*member = Value(value);
+            return true;
+        }
+    };
+    return std::visit(store, field.member);
+}
+
+// The field as file text; integers in signed decimal.
+std::string fieldText(const TRS232C& record, const Field& field)
+{
+    const auto format = [&](auto member) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(record.*member)>, std::string>)
+            return record.*member;
+        else
+            return std::to_string(int32_t(record.*member));
+    };
+    return std::visit(format, field.member);
 }
 
 } // namespace
 
 void applyDefaults(TRS232C& record)
 {
-    record.PortName = "COM3";
-    record.BaudRate = 19200;
-    record.ByteSize = 8;
-    record.StopBits = 1;
-    record.Parity = "NONE";
-    record.SendHead = kNone;
-    record.SendDlmt = "CRLF";
-    record.RecvHead = kNone;
-    record.RecvDlmt = "CRLF";
-    record.RecvTout = 100;
+    for (const Field& field : kFields)
+        setField(record, field, field.fallback);
 }
 
 platform::LineSettings lineSettingsFor(const TRS232C& record)
@@ -106,17 +148,12 @@
 platform::ProfileState loadSettingsFile(const std::string& path, TRS232C& record, std::string& dataFile)
 {
     const platform::ProfileFile file(path);
-    record.PortName = file.readString(kSection, "PortName", "COM3");
-    record.BaudRate = readInt(file, "BaudRate", 19200);
-    record.ByteSize = readInt(file, "ByteSize", 8);
-    record.StopBits = readInt(file, "StopBits", 1);
-    record.Parity = file.readString(kSection, "Parity__", "NONE");
-    record.SendHead = file.readString(kSection, "SendHead", kNone);
-    record.SendDlmt = file.readString(kSection, "SendDlmt", "CRLF");
-    record.RecvHead = file.readString(kSection, "RecvHead", kNone);
-    record.RecvDlmt = file.readString(kSection, "RecvDlmt", "CRLF");
-    record.RecvTout = uint32_t(readInt(file, "RecvTout", 100));
-    dataFile = file.readString(kFileSection, "DataFile", "");
+    for (const Field& field : kFields) {
+        // An integer key that holds no integer gives its default, as a missing key does.
+        if (!setField(record, field, file.readString(kSection, field.key, field.fallback)))
+            setField(record, field, field.fallback);
+    }
+    dataFile = file.readString(kFileSection, kDataFileKey, "");
     return file.state();
 }
 
@@ -124,21 +161,13 @@
                       std::string* why)
 {
     platform::ProfileFile file(path);
-    const auto num = [](int32_t v) { return std::to_string(v); };
+    std::vector<platform::ProfileFile::Entry> entries;
+    for (const Field& field : kFields)
+        entries.push_back({kSection, field.key, fieldText(record, field)});
+    entries.push_back({kFileSection, kDataFileKey, dataFile});
     // One reading and one replacement of the file for all eleven keys; a key that cannot be
     // written refuses them all. A value as the file already reads is left as it stands.
-    return file.write({{kSection, "PortName", record.PortName},
-                       {kSection, "BaudRate", num(record.BaudRate)},
-                       {kSection, "ByteSize", num(record.ByteSize)},
-                       {kSection, "StopBits", num(record.StopBits)},
-                       {kSection, "Parity__", record.Parity},
-                       {kSection, "SendHead", record.SendHead},
-                       {kSection, "SendDlmt", record.SendDlmt},
-                       {kSection, "RecvHead", record.RecvHead},
-                       {kSection, "RecvDlmt", record.RecvDlmt},
-                       {kSection, "RecvTout", num(int32_t(record.RecvTout))},
-                       {kFileSection, "DataFile", dataFile}},
-                      why);
+    return file.write(entries, why);
 }
 
 } // namespace comlink
